The waiting row's look is hard to adjust. Window fractions and durations are bare numbers inside the methods, and the dots' timing depends on three literals that must agree: six dots, a half-second step and a three-second cycle. Change one alone and the last dot may never be seen. Creating, placing, stopping and fading the row's sprites is also spelled out again for the caption, the magnifier and the dots. State each position and duration once, derive the dot cycle from the dots, and handle the row's sprites uniformly. What players see must stay exactly as it is.

The waiting row consists of a caption, a magnifier that circles beside it and six dots that light one after another. Today its appearance is described by literals spread over several methods: 0.5, 0.45 and 0.44 as fractions of the window, 0.5 as the time of one magnifier curve, 0.5 and 3.0 for the dots, and 0.5 for the fade. The same value 0.5 means a horizontal position in one expression and a duration in another, so a search for it tells a reader very little.

The dots are the place where this matters most. The loop runs to a literal 6, each dot waits `0.5f * i` seconds, and the remainder of its cycle is `3.0f - lead`. These three numbers are not independent, because 3.0 is 6 times 0.5. The comment states the result, namely that the dots light one by one and go out together, but no expression says that the cycle is the number of dots times the step.

A concrete case shows how easily that breaks. Suppose someone wants a slower row and changes the step from 0.5 to 0.6 in the present loop. Dot 5 then waits 3.0 seconds, and the delay between its Show and its Hide is 3.0 minus 3.0, about zero. The last dot has practically no time on screen, and dot 4 keeps only about 0.6 seconds. Nothing fails and nothing is logged; the row just looks wrong.

With the cycle derived as step times count, the same change gives a cycle of 3.6 seconds. Dot 5 waits 3.0 seconds and shows for 0.6, which is one step, just as it now shows for one step of 0.5. At today's step of 0.5 the derived cycle is exactly 3.0, since 0.5 and 6 are represented exactly as floats. Dot 0 therefore still waits 0 and shows for 3.0 seconds, dot 2 waits 1.0 and shows for 2.0, and dot 5 waits 2.5 and shows for 0.5.

For the count I take the size of the `m_pDots` array instead of adding another constant. The array is declared in the class, so a separate constant here would only be a second number to keep in step with it. With `sizeof`, the loop bound and the cycle length both follow the declaration. The accessor for a single dot has its own bound of 6 in the class, which is unaffected as long as the array keeps its size.

The second weakness is repetition. `stopMatchAnim` names the caption, then the magnifier, then loops over the dots, and does the same two calls to each. `hideMatchAnim` already notices this and uses a lambda, but still has to list the three kinds of sprite. Anyone who adds a sprite to the row must remember both lists. I want one small template, `forRow`, that visits every sprite of the row, so that stopping and fading only say what happens to one sprite.

I considered walking the layer's children instead, since the row's sprites are all added to the layer. That would be wrong: the shuffling deck is also a child of the layer while it is shown, and `hideMatchAnim` fades only the row. Treating all children alike would make the deck fade with it. Passing the three members explicitly keeps the row and the deck apart. It has to be a free function, because a private member would need a declaration in the class header and nothing else here calls for touching that.

Creation has the same pattern. In `init`, each sprite is made from a frame, tested, hidden and added, with the log message about a missing picture written out in two places. A helper that fills the pointer, hides the sprite and adds it to the parent, and returns false after logging, covers all eight sprites. The order in which they join the layer stays caption, magnifier, dots, and with equal z-order that order decides which is drawn on top, so it has to be kept.

There is one small difference inside the failure path. Today both the caption and the magnifier are made before either is tested, whereas the helper stops at the first one that is absent. In both cases `init` logs its message once and returns false, so whoever asked for the layer gets the same answer. `frameWithFallback` substitutes a fallback frame for a missing name, so this path is probably rare anyway. The comment that explains why `init` has to fail still applies and stays where the check is.

Placing is the third repeated step. Showing the row sets a position, an opacity of 255 and a visibility for each sprite. The opacity matters because a finished fade leaves it at 0; a sprite that is made visible without that reset would not be seen. Doing position, opacity and visibility together in `placeSprite` means that a new sprite in the row cannot miss the reset. The dots pass false for visibility, since their own action shows them, while the caption and the magnifier pass true.

The arithmetic of the positions must not move. In a window of 1136 by 640 the caption now goes to (568, 288), the magnifier to a height of about 281.6, and the deck to (568, 384). With the named fractions 0.5, 0.45, 0.44 and 0.6 the results are the same. The dots still begin at the caption's right edge and advance by their own width, so dot 0 is one dot width past that edge and dot 5 is six widths past it.

The magnifier's motion needs only a name for its curve time. The two `BezierConfig` values stay next to the call, because their offsets depend on the sprite's size and the comment there explains why they cancel. Both curves use the same constant, so a full circle still takes one second and ends where it began. Moving them into a helper would gain nothing, as the curves are used once.

I keep the three half-second durations as separate constants even though they are equal today. The curve time, the dot step and the fade time describe different things, and a single shared constant would make it impossible to slow the dots without also slowing the magnifier and the fade. The same reasoning separates the row's height from the magnifier's, which sits slightly lower. Grouping the fractions and the times next to the shuffle constants gives one block to read when the look is to be tuned.

Tests should pin the look as it is, since the aim is that nothing visible changes. After showing the row, the caption should be visible at half the width and 0.45 of the height with opacity 255. Dot 0 should appear at once, dot 5 should be hidden at 2 seconds and visible at 2.75, and the cycle should start over after 3. Fading and showing again should bring the opacity back to 255, and stopping should leave every sprite of the row hidden with no running actions. The table itself starts and stops this show through the `IShuffleAnim` interface, and those calls keep their signatures and effects.

@@ -22,8 +22,55 @@
 const int kShuffleFrames = 11;
 const float kShuffleFrameTime = 0.15f;
 
+// Places as fractions of the window. The magnifier sits a little lower than the rest of its row.
+const float kMiddleX = 0.5f;
+const float kDeckY = 0.6f;
+const float kRowY = 0.45f;
+const float kSearchY = 0.44f;
+
+// Times in seconds. Two arcs make one circle of the magnifier; a step lies between two dots.
+const float kSearchArcTime = 0.5f;
+const float kDotStep = 0.5f;
+const float kFadeTime = 0.5f;
+
 zge::Sprite* frameSprite(const char* name) {
   return zge::Sprite::createWithSpriteFrame(zge::SpriteFrameCache::getInstance()->frameWithFallback(name));
+}
+
+// Makes a picture, hides it and gives it to the parent; false, with a log line, when it is absent.
+bool addHidden(zge::Node* parent, const char* name, zge::Sprite*& sprite) {
+  sprite = frameSprite(name);
+  if (!sprite) {
+    zge::log("CardAnim: a picture is missing");
+    return false;
+  }
+  sprite->setVisible(false);
+  parent->addChild(sprite);
+  return true;
+}
+
+// Also undoes an earlier fade, which leaves the opacity at 0.
+void placeSprite(zge::Sprite* sprite, float x, float y, bool visible) {
+  sprite->setPosition(x, y);
+  sprite->setOpacity(255);
+  sprite->setVisible(visible);
+}
+
+// A dot appears after as many steps as its index and the rest of its cycle fills up to one step
+// per dot, so the dots light one by one and go out together: the last one shows for one step.
+zge::Action* dotCycle(int index, int count) {
+  const float lead = kDotStep * static_cast<float>(index);
+  const float shown = kDotStep * static_cast<float>(count) - lead;
+  return zge::RepeatForever::create(zge::Sequence::create(
+      zge::DelayTime::create(lead), zge::Show::create(), zge::DelayTime::create(shown), zge::Hide::create()));
+}
+
+// Calls fn for every sprite of the waiting row; the deck is not part of it.
+template <std::size_t N, typename Fn>
+void forRow(zge::Sprite* caption, zge::Sprite* search, zge::Sprite* (&dots)[N], Fn fn) {
+  fn(caption);
+  fn(search);
+  for (zge::Sprite* dot : dots) fn(dot);
 }
 
 struct ShuffleSlot {
@@ -36,26 +83,12 @@
 
 bool CardAnim::init() {
   if (!zge::Layer::init()) return false;
-  m_pCaption = frameSprite("table_now_match.png");
-  m_pSearch = frameSprite("table_search.png");
   // The other methods use these sprites without a null test, so init has to fail when one is
   // absent.
-  if (!m_pCaption || !m_pSearch) {
-    zge::log("CardAnim: a picture is missing");
-    return false;
-  }
-  m_pCaption->setVisible(false);
-  m_pSearch->setVisible(false);
-  addChild(m_pCaption);
-  addChild(m_pSearch);
+  if (!addHidden(this, "table_now_match.png", m_pCaption)) return false;
+  if (!addHidden(this, "table_search.png", m_pSearch)) return false;
   for (zge::Sprite*& dot : m_pDots) {
-    dot = frameSprite("table_point.png");
-    if (!dot) {
-      zge::log("CardAnim: a picture is missing");
-      return false;
-    }
-    dot->setVisible(false);
-    addChild(dot);
+    if (!addHidden(this, "table_point.png", dot)) return false;
   }
   return true;
 }
@@ -93,7 +126,7 @@
   m_pShuffle = frameSprite("shuffle_card0.png");
   if (!m_pShuffle) return;
   const zge::Size win = zge::Director::getInstance()->getWinSize();
-  m_pShuffle->setPosition(0.5f * win.width, 0.6f * win.height);
+  m_pShuffle->setPosition(kMiddleX * win.width, kDeckY * win.height);
   addChild(m_pShuffle);
   if (!anim->getFrames().empty()) m_pShuffle->runAction(zge::RepeatForever::create(zge::Animate::create(anim)));
 }
@@ -107,54 +140,38 @@
   // sprite.
   stopMatchAnim();
 
-  m_pCaption->setPosition(0.5f * W, 0.45f * H);
-  m_pCaption->setOpacity(255);
-  m_pCaption->setVisible(true);
-
-  m_pSearch->setPosition(0.5f * W - cs.width / 2 - ms.width, 0.44f * H);
-  m_pSearch->setOpacity(255);
-  m_pSearch->setVisible(true);
+  const float midX = kMiddleX * W;
+  placeSprite(m_pCaption, midX, kRowY * H, true);
+  placeSprite(m_pSearch, midX - cs.width / 2 - ms.width, kSearchY * H, true);
   const float w = ms.width, h = ms.height;
   // The offsets of the two curves cancel out, so the magnifier is back at its start after each
   // second and the endless repeat does not drift.
   zge::BezierConfig down{zge::Vec2(-w, 0), zge::Vec2(0, h / 2.25f), zge::Vec2(-w, h / 2.25f)};
   zge::BezierConfig up{zge::Vec2(w, 0), zge::Vec2(0, -h / 2.25f), zge::Vec2(w, -h / 2.25f)};
   m_pSearch->runAction(zge::RepeatForever::create(
-      zge::Sequence::create(zge::BezierBy::create(0.5f, down), zge::BezierBy::create(0.5f, up))));
+      zge::Sequence::create(zge::BezierBy::create(kSearchArcTime, down), zge::BezierBy::create(kSearchArcTime, up))));
 
-  for (int i = 0; i < 6; ++i) {
+  const int count = static_cast<int>(sizeof m_pDots / sizeof m_pDots[0]);
+  for (int i = 0; i < count; ++i) {
     zge::Sprite* dot = m_pDots[i];
     const float dw = dot->getContentSize().width;
-    dot->setPosition(0.5f * W + cs.width / 2 + static_cast<float>(i + 1) * dw, 0.45f * H);
-    dot->setOpacity(255);
-    dot->setVisible(false);
-    // Dot i appears after i half seconds and the rest of its cycle fills up to 3 seconds, so the
-    // dots light one by one and go out together: dot 5 waits 2.5 seconds and shows for 0.5.
-    const float lead = 0.5f * static_cast<float>(i);
-    dot->runAction(zge::RepeatForever::create(zge::Sequence::create(
-        zge::DelayTime::create(lead), zge::Show::create(), zge::DelayTime::create(3.0f - lead), zge::Hide::create())));
+    placeSprite(dot, midX + cs.width / 2 + static_cast<float>(i + 1) * dw, kRowY * H, false);
+    dot->runAction(dotCycle(i, count));
   }
 }
 
 void CardAnim::stopMatchAnim() {
-  m_pCaption->stopAllActions();
-  m_pCaption->setVisible(false);
-  m_pSearch->stopAllActions();
-  m_pSearch->setVisible(false);
-  for (zge::Sprite* dot : m_pDots) {
-    dot->stopAllActions();
-    dot->setVisible(false);
-  }
+  forRow(m_pCaption, m_pSearch, m_pDots, [](zge::Sprite* s) {
+    s->stopAllActions();
+    s->setVisible(false);
+  });
 }
 
 void CardAnim::hideMatchAnim() {
-  auto fadeAway = [](zge::Sprite* s) {
+  forRow(m_pCaption, m_pSearch, m_pDots, [](zge::Sprite* s) {
     // The endless actions must end first, or a dot's cycle would show it again after the fade. The
     // fade leaves the opacity at 0, which showMatchAnim sets back to 255.
     s->stopAllActions();
-    s->runAction(zge::Sequence::create(zge::FadeOut::create(0.5f), zge::Hide::create()));
-  };
-  fadeAway(m_pCaption);
-  fadeAway(m_pSearch);
-  for (zge::Sprite* dot : m_pDots) fadeAway(dot);
+    s->runAction(zge::Sequence::create(zge::FadeOut::create(kFadeTime), zge::Hide::create()));
+  });
 }
